The FrameDispatcher tests leave out most of what only a live reception brings. The noting listener claims to note every call, yet the end of the input and the count of left-out frames pass it silently. No check covers a frame cut off in an escape, the limit on a text taken as the reception time, or timestamps on both sides of midnight. Please cover these cases, including that a cut-off frame of a beacon's length gives no record. A mistake there would put wrong times or false beacons into a load unnoticed. Keep the existing checks.

The starting point is the comment on `Noting`, which says that it notes every call in one line each. That is not true today. `FrameListener` also has `FramesLeftOut` and `EndOfInput`, both with empty default bodies, and `Noting` overrides neither. If the dispatcher calls them, nothing reaches the vector, so a test that compares the notes cannot tell whether the calls happened.

Both calls matter during a live reception. `EndOfInput` tells a listener to send out whatever it holds back, and `FramesLeftOut` is the only word a listener gets about frames dropped past their rate. `PacketLogListener` turns that second call into a line of the log. If the dispatcher skipped a listener or passed a wrong total, the log would be wrong and these tests would still pass.

I therefore give `Noting` the two missing overrides, in the same form as its neighbours: the listener's name first, then a short text. The alternative is a second listener type just for the live calls. That would lose what `Noting` is good at, because the shared vector shows the order across listeners only when all the calls go into the same one.

For the end of the input I extend the existing ordering test. It already sends one call of nearly every sort to two listeners, so `dispatcher.EndOfInput()` belongs as its last call. After the SatNOGS line, the present sequence ends with "2 line @2019-02-15 01:02:03 148". With the new call, the expected notes go on with "1 end of input" and "2 end of input", because the loop already doubles each entry of `expected_one`.

In that test I also pin `cut_escapes` and `left_out` at 0. Its input holds no cut-off frame and no left-out frame, so a dispatcher that raised either counter for an ordinary or too long frame would be caught. None of the existing expected numbers has to move, which is why I keep the left-out frames out of this test: they would add to `frames`, and the present check of 4 would have to be rewritten.

Left-out frames get a test of their own with two listeners. I use 5 frames, 6 that are not data and 7 that are too long. The three numbers differ, so a swapped counter shows up. The listeners should each hear the total once, giving "1 left out 18" and "2 left out 18", while `left_out` becomes 18 and `frames`, `other_commands` and `too_long_frames` become 5, 6 and 7. `beacons` stays 0 and the time in force does not change.

I do not assert `other_frames` there. The dispatcher probably raises it together with `frames`, but its contract only says that left-out frames are counted as frames, not data or too long. I would rather check what is stated than fix a detail that I infer.

The `cut_escape` argument of `KissFrame` is the next gap. It marks a frame that ends in a FESC whose second byte never came, so the last byte is unknown. The contract says that such a frame is never a beacon, a timestamp or a time. The present calls all rely on the default of false, so nothing here would notice if the flag were ignored.

The new test first sends a whole timestamp frame, so that a known time is in force, and then three cut-off frames that would each mean something if they were whole. `BeaconFrame(1)` has 75 bytes and would be noted as "beacon 75" without the flag; with it, the note must read "1 other 75 @2019-02-13 10:20:30 ms 1550053230123". The timestamp one minute later would move the time to 10:21:30, and the text would move it to the next day and set the milliseconds to -1. All three notes must instead repeat the time and milliseconds of the first frame, and `cut_escapes` must be 3.

The decoder needs the same case, because it acts on what the dispatcher tells it. I send `BeaconFrame(10)` with the flag set in the decoder test, between the frames that are already refused there. That frame has command byte 0x00 and a beacon's length, so the comment above the test, which names just those two conditions, needs the exception added. The count of 2 records then also proves that the cut-off frame gives none.

The text limit is about a large frame that happens to hold "20". `kRxTimeTextLength` is 64, and a beacon's log line repeats the whole reception time, so an uncut text would be repeated with every later beacon. I check the boundary from both sides: a text of exactly 64 bytes is kept whole, and one of 65 bytes loses its last byte. The two texts have different dates and fill characters, so the second check cannot pass merely because the first value is still there. I take the limit from the constant, so the test follows it if it ever changes.

For timestamps, `FrameDispatcher` has members for the date text and the day of the last timestamp frame, so it probably reuses the date while the day stays the same. The existing test sends a single timestamp, which never exercises that reuse. The value 1550102400000 is 2019-02-14 00:00:00 UTC. I send one second before it, midnight itself, one second after it, and then one second before it again. The expected times are 23:59:59 on the 13th, 00:00:00 and 00:00:01 on the 14th, and 23:59:59 on the 13th once more.

The last step back is deliberate. A file loaded after a newer one can carry earlier timestamps, and a comparison that only looked for a later day would keep the wrong date. I use whole seconds throughout, so the test says nothing about how fractions are treated. The ordering test already covers that with 123 milliseconds.

The text and midnight tests read `rx_time` directly, without a listener. The dispatcher writes to the string its owner passed in, so this is the shortest honest check, and the notes already confirm elsewhere that listeners see the same text. Finally, the comment at the top of the file should mention the live cases, and the comment on the ordering test should say that the end of the input comes last.

@@ -1,7 +1,9 @@
 /*
  * Checks that FrameDispatcher sorts each KISS frame into beacon, timestamp, other or not data,
  * keeps the reception time in the string it was given, updates LoadCounters and passes every call
- * to each listener in the order they were added. BeaconDecoder is one such listener. It decodes
+ * to each listener in the order they were added. That includes what a live reception brings: frames
+ * cut off in an escape, the count of frames left out past their rate and the end of the input.
+ * BeaconDecoder is one of the listeners. It decodes
  * beacon frames and beacon-length SatNOGS lines and hands the records to its own listeners, here a
  * StoreListener that fills a RecordStore.
  */
@@ -38,6 +40,8 @@
   void SatnogsLine(std::string_view rx_time, std::string_view payload) override {
     notes_.push_back(name_ + " line @" + std::string(rx_time) + " " + std::to_string(payload.size()));
   }
+  void FramesLeftOut(std::uint64_t n) override { notes_.push_back(name_ + " left out " + std::to_string(n)); }
+  void EndOfInput() override { notes_.push_back(name_ + " end of input"); }
   // The vector belongs to the test and must outlive the listener.
   std::vector<std::string>& notes_;
   std::string name_;
@@ -46,7 +50,7 @@
 // A beacon seen before any time gets the time text passed in and -1 ms. A 9-byte timestamp frame
 // sets both the time text and the milliseconds, and the following beacon keeps them. A text frame
 // holding a date sets the text and resets the milliseconds to -1. The empty frame reaches no
-// listener.
+// listener. The end of the input is told last, to both listeners.
 TEST(FrameDispatcher, HandsEveryFrameToEveryListenerInOrderWithItsKindAndTime) {
   LoadCounters counters;
   std::string rx_time = "kept from before";
@@ -69,6 +73,7 @@
   // The line's time is cut to the 19 characters of a date-time, and the 148 hex characters stand
   // for 74 bytes.
   dispatcher.SatnogsLine("2019-02-15 01:02:03 and more", std::string(148, '0'));
+  dispatcher.EndOfInput();
 
   const std::string ts = "2019-02-13 10:20:30";
   const std::vector<std::string> expected_one = {
@@ -80,6 +85,7 @@
       "too long 70000",
       "counts 3/2",
       "line @2019-02-15 01:02:03 148",
+      "end of input",
   };
   std::vector<std::string> expected;
   for (const std::string& note : expected_one) {
@@ -93,13 +99,96 @@
   EXPECT_EQ(counters.beacons, 3u) << "two beacon frames and a line of 74 bytes";
   EXPECT_EQ(counters.other_frames, 2u);
   EXPECT_EQ(counters.other_commands, 1u);
+  EXPECT_EQ(counters.cut_escapes, 0u);
+  EXPECT_EQ(counters.left_out, 0u);
   EXPECT_EQ(counters.too_long_frames, 1u);
   EXPECT_EQ(counters.lines, 3u);
   EXPECT_EQ(counters.repeats, 1u);
 }
 
+// The last byte of a frame cut off in an escape is unknown. Such a frame is "other" even with the
+// length of a beacon or a timestamp, and neither its milliseconds nor its text set the time.
+TEST(FrameDispatcher, TakesNeitherABeaconNorATimeFromAFrameCutInAnEscape) {
+  LoadCounters counters;
+  std::string rx_time;
+  FrameDispatcher dispatcher(counters, rx_time);
+  std::vector<std::string> notes;
+  Noting noting(notes, "1");
+  dispatcher.AddListener(noting);
+
+  dispatcher.KissFrame(TimestampFrame(1550053230123));
+  dispatcher.KissFrame(BeaconFrame(1), true);
+  dispatcher.KissFrame(TimestampFrame(1550053230123 + 60000), true);
+  dispatcher.KissFrame(Text("2019-02-14 00:00:01"), true);
+
+  const std::string in_force = " @2019-02-13 10:20:30 ms 1550053230123";
+  const std::vector<std::string> expected = {
+      "1 timestamp 9" + in_force,
+      "1 other 75" + in_force,
+      "1 other 9" + in_force,
+      "1 other 20" + in_force,
+  };
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(counters.beacons, 0u);
+  EXPECT_EQ(counters.cut_escapes, 3u);
+}
+
+// Listeners hear of left-out frames as one total. The counters keep the sorts apart, so each sort
+// has its own number here.
+TEST(FrameDispatcher, TellsTheTotalOfLeftOutFramesAndCountsThemBySort) {
+  LoadCounters counters;
+  std::string rx_time = "kept from before";
+  FrameDispatcher dispatcher(counters, rx_time);
+  std::vector<std::string> notes;
+  Noting first(notes, "1");
+  Noting second(notes, "2");
+  dispatcher.AddListener(first);
+  dispatcher.AddListener(second);
+
+  dispatcher.KissLeftOut({.frames = 5, .not_data = 6, .too_long = 7});
+
+  const std::vector<std::string> expected = {"1 left out 18", "2 left out 18"};
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(counters.left_out, 18u);
+  EXPECT_EQ(counters.frames, 5u);
+  EXPECT_EQ(counters.other_commands, 6u);
+  EXPECT_EQ(counters.too_long_frames, 7u);
+  EXPECT_EQ(counters.beacons, 0u);
+  EXPECT_EQ(rx_time, "kept from before");
+}
+
+// A text of just kRxTimeTextLength bytes is kept whole, and one byte more is cut off.
+TEST(FrameDispatcher, CutsATextThatSetsTheTimeToItsLimit) {
+  LoadCounters counters;
+  std::string rx_time;
+  FrameDispatcher dispatcher(counters, rx_time);
+  const std::string whole = "2019-02-14 " + std::string(kRxTimeTextLength - 11, 'x');
+  const std::string cut = "2019-02-15 " + std::string(kRxTimeTextLength - 11, 'y');
+  dispatcher.KissFrame(Text(whole));
+  EXPECT_EQ(rx_time, whole);
+  dispatcher.KissFrame(Text(cut + "z"));
+  EXPECT_EQ(rx_time, cut);
+}
+
+// The date must follow the timestamp frames into the next day and back into the day before.
+TEST(FrameDispatcher, FollowsTimestampFramesAcrossMidnightInBothDirections) {
+  LoadCounters counters;
+  std::string rx_time;
+  FrameDispatcher dispatcher(counters, rx_time);
+  const std::uint64_t midnight = 1550102400000;  // 2019-02-14 00:00:00 UTC
+  dispatcher.KissFrame(TimestampFrame(midnight - 1000));
+  EXPECT_EQ(rx_time, "2019-02-13 23:59:59");
+  dispatcher.KissFrame(TimestampFrame(midnight));
+  EXPECT_EQ(rx_time, "2019-02-14 00:00:00");
+  dispatcher.KissFrame(TimestampFrame(midnight + 1000));
+  EXPECT_EQ(rx_time, "2019-02-14 00:00:01");
+  dispatcher.KissFrame(TimestampFrame(midnight - 1000));
+  EXPECT_EQ(rx_time, "2019-02-13 23:59:59");
+}
+
 // Only a frame with command byte 0x00 and a beacon's length, or a SatNOGS line of 74 bytes (148
-// hex characters), becomes a record. Records are numbered from 1.
+// hex characters), becomes a record. A frame cut off in an escape becomes none, though it has that
+// command and length. Records are numbered from 1.
 TEST(BeaconDecoder, DecodesBeaconFramesAndLinesOfSeventyFourBytesOnly) {
   LoadCounters counters;
   std::string rx_time;
@@ -111,6 +200,7 @@
   decoder.AddListener(kept);
   dispatcher.KissFrame(BeaconFrame(7));
   dispatcher.KissOtherCommand(BeaconFrame(8, 0x01));  // a beacon's length, not data
+  dispatcher.KissFrame(BeaconFrame(10), true);  // cut off in an escape
   dispatcher.KissFrame(Text("x"));
   std::string hex;
   // MarkedBeacon has no command byte, so its hex is a SatNOGS payload.
